When the last window of the program is unloaded while a tooltip, a menu or a combo box list is still on screen, that leftover counts as a window and the program stays running with nothing usable to show. A tooltip should not keep the program open. An open popup should only hold the end back until it closes, so that the student is not left without a window.

`Forms::endIfNoWindowShown` asks `anyWindowShown` whether anything is left on screen and calls `launcher().endProgram()` only if the answer is no. `anyWindowShown` goes through `QApplication::topLevelWidgets()` and accepts any widget whose `isVisible()` is true. Qt makes tooltips, menus and combo box lists top-level widgets too, so each of them counts as a window. When one is visible, the function returns without arranging another look. The startup code turns this end check on, and it is meant to end the program when an unload leaves no window on screen. A later look therefore probably comes only with another unload, and by then there may be no window left to unload.

The two kinds of leftover need different treatment. A tooltip only describes something in another window, and no handler waits for it, so it can be ignored outright. A popup can have a handler waiting behind it, because `QMenu::exec` runs its own loop, and that handler may go on to show the next window. Ending the program under an open popup would cut that handler off. I therefore leave both types out of `anyWindowShown` by checking `windowType()`, and then let `endIfNoWindowShown` ask `QApplication::activePopupWidget()` before it ends anything.

While a popup is open and no real window is visible, the check has to come back by itself. Setting `endCheckPending`, as the branch for modal loops does, is not enough: a popup need not have a `ModalScope` whose end would post the check again. A single-shot timer with the existing `kRecheckMilliseconds` is simpler than watching the popup for its close. The comment on that constant speaks only of unloaded windows, so it has to mention the popup as well. I don't want to close the popup from here, since that would interfere with whatever opened it.

Take an unload that leaves only a visible tooltip. At present `anyWindowShown` returns true and the program goes on; with the new test it returns false, no popup is active, and `endProgram` is called in that same check. If a combo box list is left instead, the present code again gives up. The new code looks again after 100 ms, repeats that while the list is open, and ends the program at the first look after it has closed. If a handler has shown a window by then, `anyWindowShown` returns true and the repetition stops.

Ordinary windows, dialogs and splash screens have other window types and still count when visible. The early return for a modal loop or an active modal widget still comes first. A test with a substitute launcher should pin down three cases: a lone visible tooltip lets the program end, a lone open popup delays the end until it is closed, and a plain visible window beside either of them prevents it. The popup case needs to wait somewhat longer than 100 ms after the close.

@@ -20,7 +20,8 @@
 namespace qv {
 namespace {
 
-// How long to wait before looking again while a modal loop keeps the unloaded alive.
+// How long to wait before looking again while a modal loop keeps the unloaded alive, or while an
+// open popup holds back the end of the program.
 constexpr int kRecheckMilliseconds = 100;
 
 // The number of ModalScope objects now alive.
@@ -58,10 +59,17 @@
     for (const QPointer<Form>& form : dying) delete form.data();
 }
 
+// False for a tooltip and for a popup (a menu, the list of a combo box). Qt makes them top-level
+// widgets too, but they only accompany a window and give the student no way on without it.
+bool standsAlone(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::ToolTip && type != Qt::Popup;
+}
+
 bool anyWindowShown() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
-                       [](const QWidget* w) { return w->isVisible(); });
+                       [](const QWidget* w) { return w->isVisible() && standsAlone(w); });
 }
 
 }  // namespace
@@ -142,8 +150,16 @@
         endCheckPending = true;
         return;
     }
-    // The program ends only when no top-level window at all is visible.
-    if (!anyWindowShown()) launcher().endProgram();
+    // The program ends only when no top-level window is visible; a leftover tooltip does not count.
+    if (anyWindowShown()) return;
+    if (QApplication::activePopupWidget() != nullptr) {
+        // The handler that opened the popup may still wait for it and show a window afterwards.
+        // A popup need not have a ModalScope to post the check again, so look again from here.
+        QTimer::singleShot(kRecheckMilliseconds, QCoreApplication::instance(),
+                           &Forms::endIfNoWindowShown);
+        return;
+    }
+    launcher().endProgram();
 }
 
 }  // namespace qv
